TeskShaperLookAndFeel::drawCanvasCard paints the pop-out card behind the scope and the editor's canvas, but these tests never call it, and the gallery snapshots do not show one. A wrong inset, a shadow on the wrong side or a swapped colour role would go unnoticed.

Please cover the card: its shadow, outline, face and canvas should be checked pixel by pixel against the documented layout, for more than one position and at 1x and 2x. The tests should also show that it follows a role changed just before painting, and the gallery sheet should include a card.

The look has one drawing call that is not a JUCE override: the static drawCanvasCard, which the header describes layer by layer. It places a kShadow shadow 4 px right and down and a kPopout face 4 px smaller than the bounds. The face has a 2 px kBorder outline and a kCanvasBg canvas inset 4 px. The tests exercise buttons, toggles, menu items and the knob, but not this card. The gallery's paint fills kBackground, draws a kPanel block with menu rows on it and stops after the row "After the separator".

That matters because each number in the card's description is an easy slip. If the canvas were inset 3 px instead of 4, or the shadow went left instead of right, the card would still look roughly like a card and nothing here would fail. A person looking at the snapshot would not notice either, because no card is on the sheet.

I want the description turned into checks in two forms. The first is a short table of literal coordinates that a reader can compare with the header by eye. The second is a full comparison of every pixel in an area, which catches paint in places nobody thought to sample. The table alone leaves gaps. The full comparison alone derives its expectation from a small model, and a mistake in that model would be harder to see.

The model is CardLayers. From whole-pixel bounds it takes the face by trimming 4 px from the right and the bottom, and it gets the shadow by moving that face by 4 px both ways. The area inside the outline is the face reduced by 2, and the canvas is the face reduced by 4. Its colourAt asks the rectangles from the top layer down, so the canvas wins over the face, the face over the outline and the outline over the shadow, and anything else is the backdrop.

Take bounds of 0, 0, 100, 60. The face is 96 x 56 and the canvas covers x 4 up to but not including 92. Along y 30 the expected colours are border at x 0 and 1, pop-out at 2 and 3, canvas from 4 to 91, pop-out again at 92 and 93, border at 94 and 95, and shadow from 96 to 99. With a 3 px inset, x 3 would show the canvas colour where the table expects the face, so the test would fail there. Today the same slip passes, because nothing calls the function.

The shadow's corners deserve their own samples. Since the shadow is the face moved by 4 px, the pixels at (99,3) and (3,59) belong to neither and must keep the backdrop, while (99,4) and (4,59) are shadow. A version that filled the whole bounds with kShadow before drawing the face would match every sample along the middle row and fail only at those two notches.

The roles need distinct values for this. At their initial values kShadow and kBorder are both black, so an outline drawn in the shadow role would look right. I set blue, black, red and green under a ScopedTheme, which puts the process-wide roles back afterwards. Three tests need the same four assignments, so they go into useCardColours, and each test holds its own ScopedTheme before calling it.

The full comparison runs for two sets of bounds. One starts at the origin and the other at 7, 5 with a size of 41 x 30, so a function that ignored the position, or that relied on a particular size, would show up. Both run at scale 1 and 2, because the editor can be painted on a high-density display. At scale 2 each image pixel is mapped back to the component pixel it lies in, so the 2 px outline must be exactly 4 image pixels wide.

I compare colours exactly, without a tolerance. The bounds are whole pixels and both scales are whole numbers, so every edge should fall on a pixel boundary and anti-aliasing has nothing to blend. Fractional bounds would need a tolerance and would say little about the layout, so I leave them out. The same goes for bounds too small to hold a canvas: the header promises nothing about them, and a test should not invent a rule.

Another part of the contract is when the colours are read. The roles are static and drawCanvasCard is static too, so it has no colour table to consult. A look built earlier keeps its copied canvas colour under the id 0x6BC1000B until applyThemeColours runs, whereas the card should show a new kCanvasBg at once. I build a look, change three roles, check that the table does not hold the new colour and that the card does. After the change the centre pixel at (50,28) is blue, where it was green before.

I considered sampling the card only in the gallery snapshot, next to the text probes. That would be shorter, but the gallery uses the roles at their current values, where outline and shadow share a colour, so it cannot separate those two layers. I also considered countDifferingPixels with a calculated area, but a total says how much was painted and not where, and two opposite errors could cancel out.

The gallery still gains a card, because its images are kept for a person to look at. The free space to the right of the menu block takes it without resizing the sheet: 250, 110 with a size of 260 x 112 gives the same top and bottom as the block. At 1x the pixel at (380,166) is plain kBackground today and becomes kCanvasBg. The rectangle is a member of Gallery, so that paint and the snapshot test read the same numbers.

In the snapshot loop the comparison covers the card and 6 px around it, with kBackground as the backdrop. This margin shows that the card stays inside its bounds on a real sheet. The existing probes for the combo box and the menu item stay as they are, since the card lies clear of the areas they search.

The comparison returns a testing::AssertionResult and stops at the first wrong pixel. Comparing through EXPECT_EQ inside the loop would print thousands of failures for one misplaced edge. The message gives the image pixel, the colour found and the colour expected, which is enough to tell which layer moved. The comments that describe the gallery as widgets and menu items also have to mention the card, or they would be out of date.

@@ -4,8 +4,9 @@
  * that change the static LF:: colour roles hold a ScopedTheme and set the roles before building
  * the look. The look's colour table takes the roles at construction and again only when
  * applyThemeColours runs. The drawn helper gives each paint call a fresh image on a known
- * backdrop, FaceButton gives a button whose colours are easy to tell apart by pixel, and Gallery
- * is a sheet of widgets that the snapshot test renders at 1x and 2x.
+ * backdrop, FaceButton gives a button whose colours are easy to tell apart by pixel, CardLayers
+ * tells which colour each pixel of a canvas card should have, and Gallery is a sheet of widgets,
+ * menu items and a canvas card that the snapshot test renders at 1x and 2x.
  */
 #include "ScopedTheme.h"
 #include "UiTestSupport.h"
@@ -53,7 +54,64 @@
     }
 };
 
-/** A sheet of the look's widgets for the snapshots. */
+/** Where LF::drawCanvasCard puts its layers for whole-pixel bounds. */
+struct CardLayers
+{
+    explicit CardLayers(juce::Rectangle<int> bounds)
+        : face(bounds.withTrimmedRight(4).withTrimmedBottom(4)), shadow(face.translated(4, 4)),
+          insideOutline(face.reduced(2)), canvas(face.reduced(4))
+    {
+    }
+
+    /** The colour expected at a pixel, asking the layers from the top one down. */
+    juce::Colour colourAt(int x, int y, juce::Colour backdrop) const
+    {
+        if (canvas.contains(x, y))
+            return LF::kCanvasBg;
+        if (insideOutline.contains(x, y))
+            return LF::kPopout;
+        if (face.contains(x, y))
+            return LF::kBorder;
+        return shadow.contains(x, y) ? LF::kShadow : backdrop;
+    }
+
+    // The face comes first because the other three are made from it.
+    juce::Rectangle<int> face, shadow, insideOutline, canvas;
+};
+
+/** Whether every pixel of `area` shows a card over `bounds` on `backdrop`, in the present roles.
+    Both rectangles are in component coordinates; the image was painted at `scale`. */
+testing::AssertionResult showsCard(const juce::Image& image, juce::Rectangle<int> bounds,
+                                   juce::Rectangle<int> area, juce::Colour backdrop, float scale)
+{
+    const CardLayers layers(bounds);
+    const auto pixels = tesk::uitest::toImageArea(area, scale);
+
+    // Stops at the first wrong pixel, so one misplaced edge gives one message.
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+        {
+            const auto expected = layers.colourAt((int)((float)x / scale), (int)((float)y / scale), backdrop);
+            const auto actual = image.getPixelAt(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "image pixel " << x << "," << y << " is " << actual.toDisplayString(true)
+                       << ", expected " << expected.toDisplayString(true);
+        }
+    return testing::AssertionSuccess();
+}
+
+/** Gives the card's four roles colours that differ from each other and from the white backdrop.
+    The caller holds a ScopedTheme. */
+void useCardColours()
+{
+    LF::kShadow = blue;
+    LF::kBorder = juce::Colours::black;
+    LF::kPopout = red;
+    LF::kCanvasBg = green;
+}
+
+/** A sheet of the look's widgets, menu items and canvas card for the snapshots. */
 struct Gallery : juce::Component
 {
     // The look is held by reference and installed on the sheet, so every child uses it unless it
@@ -115,7 +173,8 @@
     ~Gallery() override { setLookAndFeel(nullptr); }
 
     // Popup-menu items are not child components, so they are painted straight onto the sheet over
-    // a kPanel block at x 10 to 230, y 110 to 222.
+    // a kPanel block at x 10 to 230, y 110 to 222. The canvas card is a plain drawing call too and
+    // goes to the right of that block.
     void paint(juce::Graphics& g) override
     {
         g.fillAll(LF::kBackground);
@@ -136,8 +195,11 @@
         lookAndFeel.drawPopupMenuItem(g, {10, 176, 220, 10}, true, true, false, false, false, {}, {}, nullptr,
                                       nullptr);
         item(4, false, true, false, false, "After the separator", {});
-    }
-
+        LF::drawCanvasCard(g, card.toFloat());
+    }
+
+    // The canvas card's bounds, as high as the menu block; the snapshot test reads them as well.
+    const juce::Rectangle<int> card{250, 110, 260, 112};
     // Kept so paint can call the menu-item drawing directly; it refers to the look passed in,
     // which must outlive the gallery.
     LF& lookAndFeel;
@@ -531,6 +593,78 @@
     EXPECT_EQ(image.getPixelAt(farSide, nearSide), green) << "outline arc beyond it";
 }
 
+TEST(TeskShaperLookAndFeel, CanvasCardStacksShadowOutlineFaceAndCanvas)
+{
+    ScopedTheme theme;
+    useCardColours();
+
+    const auto image = drawn(110, 70,
+                             [](juce::Graphics& g)
+                             { LF::drawCanvasCard(g, {0.0f, 0.0f, 100.0f, 60.0f}); });
+
+    // The face is 96 x 56, so along y 30 the layers change at x 2, 4, 92, 94, 96 and 100.
+    struct Sample
+    {
+        int x, y;
+        juce::Colour colour;
+        const char* layer;
+    };
+    const Sample samples[] = {
+        {0, 0, juce::Colours::black, "outline"},   {1, 30, juce::Colours::black, "outline"},
+        {2, 30, red, "face"},                      {3, 30, red, "face"},
+        {4, 30, green, "canvas"},                  {91, 30, green, "canvas"},
+        {92, 30, red, "face"},                     {94, 30, juce::Colours::black, "outline"},
+        {95, 55, juce::Colours::black, "outline"}, {96, 30, blue, "shadow"},
+        {99, 4, blue, "shadow"},                   {4, 59, blue, "shadow"},
+        {99, 3, white, "beside the shadow"},       {3, 59, white, "beside the shadow"},
+        {100, 30, white, "outside the bounds"},    {50, 60, white, "outside the bounds"},
+    };
+    for (const auto& [x, y, colour, layer] : samples)
+        EXPECT_EQ(image.getPixelAt(x, y), colour) << layer << " at " << x << "," << y;
+}
+
+TEST(TeskShaperLookAndFeel, CanvasCardFollowsItsBoundsAndTheScale)
+{
+    ScopedTheme theme;
+    useCardColours();
+
+    // The whole sheet is compared, so paint outside the card's bounds fails as well.
+    const juce::Rectangle<int> sheet{0, 0, 110, 70};
+    for (const auto& bounds : {juce::Rectangle<int>{0, 0, 100, 60}, juce::Rectangle<int>{7, 5, 41, 30}})
+        for (const auto scale : {1.0f, 2.0f})
+        {
+            const auto image = drawn((int)(110 * scale), (int)(70 * scale),
+                                     [&](juce::Graphics& g)
+                                     {
+                                         g.addTransform(juce::AffineTransform::scale(scale));
+                                         LF::drawCanvasCard(g, bounds.toFloat());
+                                     });
+            EXPECT_TRUE(showsCard(image, bounds, sheet, white, scale))
+                << "card " << bounds.toString() << " at " << scale;
+        }
+}
+
+TEST(TeskShaperLookAndFeel, CanvasCardReadsTheRolesWhenItPaints)
+{
+    ScopedTheme theme;
+    useCardColours();
+    LF look;
+
+    const juce::Rectangle<int> bounds{0, 0, 100, 60};
+    const auto paint = [&]
+    { return drawn(100, 60, [&](juce::Graphics& g) { LF::drawCanvasCard(g, bounds.toFloat()); }); };
+    EXPECT_EQ(paint().getPixelAt(50, 28), green);
+
+    // The look's table still holds the old canvas colour, but the card shows the new roles at once.
+    LF::kShadow = red;
+    LF::kPopout = green;
+    LF::kCanvasBg = blue;
+    EXPECT_NE(look.findColour(0x6BC1000B), blue);
+    const auto image = paint();
+    EXPECT_EQ(image.getPixelAt(50, 28), blue);
+    EXPECT_TRUE(showsCard(image, bounds, bounds, white, 1.0f));
+}
+
 TEST(TeskShaperLookAndFeel, WidgetSnapshotsShowTheirText)
 {
     LF look;
@@ -566,6 +700,9 @@
         EXPECT_TRUE(
             tesk::uitest::showsInk(image, LF::kPanel, tesk::uitest::toImageArea({30, 200, 150, 18}, scale)))
             << "menu item after the separator";
+        // The 6 px around the card must still be plain background.
+        EXPECT_TRUE(showsCard(image, gallery.card, gallery.card.expanded(6), LF::kBackground, scale))
+            << "canvas card at " << scale;
     }
 }
 
